Copy, CopyN, ReadAll and ReadAllLimit treat a File or a BytesReader like any unknown stream. Copying a file to a file passes each chunk through user memory, and copying from a BytesReader first duplicates bytes that are already in memory. Reading a File, BytesReader or Buffer whole grows the string by guesswork, although the remaining length can be asked for. Please make these cases cheaper, because big objects pay for them in memory and time. Byte counts, errors and stream positions must stay as they are. It is fine if a copied file shares storage with its source where the filesystem does that.

Copy allocates a 256 KiB buffer and hands everything to CopyBuffer, which alternates src.Read and dst.Write. That is right for a stream about which nothing is known. It is wasteful in two cases that the types of this library can recognise: when both ends are a File, and when the source is a BytesReader. CopyN does the same through a LimitedReader with a buffer of at most 256 KiB.

ReadAll has a related weakness. It extends the string by a chunk, reads, and cuts it back, with the chunk starting at 16 KiB and doubling until it reaches 1 MiB. Take a File with 102400 bytes left and reads that fill their request. The reads deliver 16384, 32768 and 53248 bytes, and then the string is extended by another 131072 bytes just so that a fourth read can report EOF_. The string is resized to 233472 bytes to hold 102400.

ReadAllLimit controls its growth better, but it also starts at 16 KiB whatever the source is. With a limit of 1 MiB, the same file makes it reserve 16, 64, 128 and finally 256 KiB, and the last step again serves only to find the end. Its one-byte probe avoids that step, but only when the text has reached the limit exactly.

For file to file I use copy_file_range with null offsets, so the kernel advances both descriptors' own positions as read and write would. The important decision is that CopyInKernel never reports an error. A failure of that call does not say whether the source or the destination is at fault, and some refusals, such as a destination opened with O_APPEND or a filesystem without support, are no failure of the copy at all. It returns the bytes it moved, and the ordinary loop continues from there.

This keeps the errors as they are. If the disk fills up, the kernel call stops, CopyBuffer reads the next chunk, and its Write meets the real condition and reports it the usual way, with the moved bytes added to the count. Copy runs the loop even when the kernel has taken everything, because only a read that reports EOF_ settles the end. The price is one buffer and one more read, which Copy already spends today. CopyN needs no such confirmation once n bytes have moved, so it skips the buffer there.

I restrict the kernel path to two regular files that are not the same file. Pipes and sockets go to the loop at once. Copying within one file has overlap rules of its own in the kernel, so I leave that to the loop too. Some files in /proc claim to be regular and empty while still having content. For these the kernel may move nothing, and the loop after it then reads them as today.

For a BytesReader the bytes are already at a stable address, so CopyMemory passes a pointer into Data() straight to dst.Write. I considered one Write for everything, but I keep the 256 KiB pieces and move the position before each Write. A reader of 600000 bytes gives writes of 262144, 262144 and 75712 bytes both now and afterwards. After a failed write the source stands where it would stand today, which is behind the whole piece and not behind the part that was accepted.

The recognition must be by exact type, not by dynamic_cast alone. Neither File nor BytesReader is marked final, so a derived class could override Read to count or transform bytes, and a shortcut would silently bypass it. Exactly compares typeid first and then casts. The consequence is that a wrapped source keeps the general path. The request body that the vendor client puts behind NopCloser is one such case, and it gains nothing here. Reaching through wrappers would need access to their private members, which is more than this problem justifies.

CopyBuffer itself stays a plain loop. Its caller chose the buffer and its size, and it is also the fallback for the direct paths, so putting the recognition into it would only make the two depend on each other.

For the read side I put one loop, ReadToEnd, behind both functions. The two loops already agree on chunk sizes and differ in growth, in the limit and in what a failure returns. ReadAll passes the largest size_t as its limit and returns the partial text together with the error. ReadAllLimit drops the text and turns the internal kPastLimit value into its TooLargeError. For a source of unknown length the requested read sizes remain the same as now, while the capacity ReadAll leaves in its string can differ slightly.

BytesLeft supplies the expected length, and 0 means that nothing is known. When there is one, the string is reserved to that size, or to the limit if that is smaller, the remaining bytes are requested at once, and a one-byte probe then looks for the end. The file of 102400 bytes now needs a reservation of 102400, one full read and one probe. With a limit of 1 MiB the result is the same, and with a limit of 50000 the loop reserves 50000, fills it, and the probe leads to TooLargeError.

The expected length has to remain a hint. A file can grow after fstat, so a byte found by the probe below the limit is kept, and the loop continues with its normal chunks. EnsureRoom makes the space for that byte as well, because push_back on a full string would apply the string's own growth and could pass the limit. A file can also deliver less than it claims, and then the next read simply reports EOF_. Since a claimed size may be absurd, I reserve no more than 64 MiB on a file's word, and growth beyond that doubles as before.

Two effects are noticeable from outside. On filesystems that support it, copy_file_range may let both files share blocks until one of them is changed, so a copy may take no new space at first. A whole read of a known source also makes fewer and larger Read calls.

Tests should pin down results rather than system calls. Useful cases are a file copy that starts in the middle of the source, CopyN with more bytes than the file has, which must give the short count and EOF_, a destination opened with O_APPEND, and a BytesReader copied into a writer that fails on its second call, with a check of Len() afterwards. For the readers I want a length equal to the limit, one byte above it, a BytesReader positioned past its end, and a subclass whose Read override must still be called.

@@ -4,7 +4,9 @@
  * and act on the error after. End of data is the shared value EOF_, which Copy, ReadAll and
  * ReadAllLimit turn into success. File marks itself closed with a descriptor of -1, which its
  * reads, writes and seeks check first. SectionReader and LimitedReader keep their own position or
- * remaining count over the stream they wrap.
+ * remaining count over the stream they wrap. Copy, CopyN, ReadAll and ReadAllLimit recognise this
+ * file's own File, BytesReader and Buffer where that saves work, and treat all else as a plain
+ * stream.
  */
 #include "base/io.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <typeinfo>
 
 #include "base/errors.h"
 
@@ -35,6 +38,8 @@
 namespace {
 const Error kNegativeOffset = errors::New("negative offset");
 const Error kInvalidWhence = errors::New("invalid whence");
+// Passed from ReadToEnd to ReadAllLimit, which replaces it with a TooLargeError.
+const Error kPastLimit = errors::New("past the limit");
 
 // Computes the new position without moving anything. With pos 10 and size 100, an offset of -20
 // gives 80 from SeekEnd but an error from SeekCurrent. A position past the end is accepted, and
@@ -350,6 +355,69 @@
 
 // ---- helpers
 
+namespace {
+// The most that Copy and CopyN give to one Write.
+constexpr int64_t kCopyChunk = 256 * 1024;
+// The most that one copy_file_range call is asked to move.
+constexpr int64_t kKernelChunk = 64 * 1024 * 1024;
+
+// s as a T, or null when it is anything else. A class derived from T does not count, since it may
+// override Read or Write, and a shortcut would pass its override by.
+template <class T, class S>
+T* Exactly(S& s) {
+  return typeid(s) == typeid(T) ? dynamic_cast<T*>(&s) : nullptr;
+}
+
+// Fills st and tells whether fd is an open regular file.
+bool StatRegular(int fd, struct stat* st) {
+  return fd >= 0 && ::fstat(fd, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Moves up to n bytes from file to file inside the kernel and returns how many it moved; both
+// descriptors' offsets advance by as much. It returns 0 for streams that are not two different
+// regular files. It reports no error: the kernel does not say which side failed, and it refuses
+// some pairs that read and write can serve. The caller goes on with CopyBuffer, which either
+// copies the rest or meets the error on the proper side.
+int64_t CopyInKernel(Writer& dst, Reader& src, int64_t n) {
+  File* in = Exactly<File>(src);
+  File* out = Exactly<File>(dst);
+  if (in == nullptr || out == nullptr) return 0;
+  struct stat from;
+  struct stat to;
+  if (!StatRegular(in->Fd(), &from) || !StatRegular(out->Fd(), &to)) return 0;
+  // Ranges of one file may overlap, which the kernel treats differently from a read-write loop.
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return 0;
+  int64_t done = 0;
+  while (done < n) {
+    const size_t want = static_cast<size_t>(std::min(n - done, kKernelChunk));
+    const ssize_t k = ::copy_file_range(in->Fd(), nullptr, out->Fd(), nullptr, want, 0);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    done += static_cast<int64_t>(k);
+  }
+  return done;
+}
+
+// Writes up to n unread bytes of src straight from its memory. As in CopyBuffer, the end of src is
+// success, and the position moves past a whole piece before that piece is written.
+Result<int64_t> CopyMemory(Writer& dst, BytesReader& src, int64_t n) {
+  int64_t total = 0;
+  // Len is negative after a seek past the end; the loop then does not run.
+  int64_t left = std::min(n, src.Len());
+  while (left > 0) {
+    const int64_t piece = std::min(left, kCopyChunk);
+    const char* p = src.Data().data() + (src.Size() - src.Len());
+    (void)src.Seek(piece, SeekCurrent);  // stays within the data, so it cannot fail
+    auto [w, werr] = dst.Write(p, static_cast<size_t>(piece));
+    total += static_cast<int64_t>(w);
+    if (werr) return {total, werr};
+    if (w != static_cast<size_t>(piece)) return {total, ErrShortWrite};
+    left -= piece;
+  }
+  return {total, {}};
+}
+}  // namespace
+
 Result<int64_t> CopyBuffer(Writer& dst, Reader& src, char* buf, size_t size) {
   int64_t total = 0;
   for (;;) {
@@ -368,18 +436,38 @@
 }
 
 Result<int64_t> Copy(Writer& dst, Reader& src) {
-  std::vector<char> buf(256 * 1024);
-  return CopyBuffer(dst, src, buf.data(), buf.size());
+  if (auto* mem = Exactly<BytesReader>(src)) return CopyMemory(dst, *mem, mem->Len());
+  const int64_t moved = CopyInKernel(dst, src, std::numeric_limits<int64_t>::max());
+  // The loop runs in any case: it copies what the kernel did not take, and it finds the end or the
+  // error, so that both are reported as for any other stream.
+  std::vector<char> buf(static_cast<size_t>(kCopyChunk));
+  auto [n, err] = CopyBuffer(dst, src, buf.data(), buf.size());
+  return {moved + n, err};
 }
 
 Result<int64_t> CopyN(Writer& dst, Reader& src, int64_t n) {
   if (n <= 0) return {0, {}};
-  LimitedReader lr(Borrow(src), n);
-  // A small copy needs no full-sized buffer.
-  std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(n, 256 * 1024)));
-  auto [copied, err] = CopyBuffer(dst, lr, buf.data(), buf.size());
+  int64_t copied = 0;
+  Error err;
+  if (auto* mem = Exactly<BytesReader>(src)) {
+    auto r = CopyMemory(dst, *mem, n);
+    copied = r.value;
+    err = r.err;
+  } else {
+    copied = CopyInKernel(dst, src, n);
+    const int64_t left = n - copied;
+    if (left > 0) {
+      LimitedReader lr(Borrow(src), left);
+      // A small copy needs no full-sized buffer.
+      std::vector<char> buf(static_cast<size_t>(std::min(left, kCopyChunk)));
+      auto r = CopyBuffer(dst, lr, buf.data(), buf.size());
+      copied += r.value;
+      err = r.err;
+    }
+  }
   // The count decides before the error does. A short copy without an error means that src ended
-  // early, because CopyBuffer reports EOF_ as success; it is turned back into EOF_ below.
+  // early, because CopyMemory and CopyBuffer report the end as success; it is turned back into
+  // EOF_ below.
   if (copied == n) return {n, {}};
   if (!err) err = EOF_;
   return {copied, err};
@@ -401,20 +489,88 @@
   return {done, {}};
 }
 
+namespace {
+// A file's size is only a claim, so no more than this is reserved on its word.
+constexpr int64_t kMostReserved = 64 * 1024 * 1024;
+
+// How many bytes r is expected to deliver still, or 0 when that is not known. It is a hint: a file
+// may grow or shrink while it is read.
+size_t BytesLeft(Reader& r) {
+  if (auto* mem = Exactly<BytesReader>(r)) {
+    return static_cast<size_t>(std::max<int64_t>(mem->Len(), 0));
+  }
+  if (auto* buf = Exactly<Buffer>(r)) return buf->Len();
+  File* file = Exactly<File>(r);
+  struct stat st;
+  if (file == nullptr || !StatRegular(file->Fd(), &st)) return 0;
+  const off_t pos = ::lseek(file->Fd(), 0, SEEK_CUR);
+  if (pos < 0 || pos >= st.st_size) return 0;
+  return static_cast<size_t>(std::min<int64_t>(st.st_size - pos, kMostReserved));
+}
+
+// Gives out a capacity of at least need, which is at most most. The buffer doubles from 16 KiB and
+// stops at most, in buffers of exactly that size (a string's own growth would double past the
+// limit), so a body near a limit that is a power of two costs the limit at its peak, not twice it.
+void EnsureRoom(std::string& out, size_t need, size_t most) {
+  if (need <= out.capacity()) return;
+  // With a limit of 100 KiB and chunks of 16, 32 and 52 KiB, the reserved sizes are 16, 64 and
+  // 100 KiB: the second chunk needs 48, so 32 doubles to 64, and the third needs 100, so 128 is
+  // cut to the limit.
+  size_t cap = std::max<size_t>(16 * 1024, 2 * out.capacity());
+  while (cap < need) cap *= 2;
+  std::string grown;
+  grown.reserve(std::min(cap, most));
+  grown.append(out);
+  out.swap(grown);
+}
+
+// Reads r to its end into the empty string out, which never holds more than most bytes. Returns no
+// error at the end, kPastLimit when a byte beyond most arrived, and r's own error otherwise; out
+// then holds what was read before.
+Error ReadToEnd(Reader& r, size_t most, std::string& out) {
+  const size_t expected = std::min(BytesLeft(r), most);
+  out.reserve(expected);
+  size_t chunk = 16 * 1024;
+  for (;;) {
+    const size_t old = out.size();
+    if (old == most || (expected > 0 && old == expected)) {
+      // The end is probably here. One byte read aside finds it without growing the string, and at
+      // the limit it tells a body of exactly most bytes from a longer one.
+      char probe;
+      auto [k, err] = r.Read(&probe, 1);
+      if (k > 0) {
+        if (old == most) return kPastLimit;
+        // There is more than expected, so the byte is kept and the chunks below take over.
+        EnsureRoom(out, old + 1, most);
+        out.push_back(probe);
+      }
+      if (err == EOF_) return {};
+      if (err) return err;
+      // Without a byte or an error the end is still undecided, and the probe is repeated.
+      continue;
+    }
+    // An expected length is asked for at once. want cannot pass the limit, and it is at least 1
+    // because old is below most here.
+    const size_t want = old < expected ? expected - old : std::min(chunk, most - old);
+    EnsureRoom(out, old + want, most);
+    // The string is extended to give Read room and then cut back to what arrived, so it holds no
+    // filler bytes. The capacity already suffices, so this does not set off the string's own
+    // growth.
+    out.resize(old + want);
+    auto [k, err] = r.Read(out.data() + old, want);
+    out.resize(old + k);
+    if (err == EOF_) return {};
+    if (err) return err;
+    if (chunk < 1024 * 1024) chunk *= 2;
+  }
+}
+}  // namespace
+
 Result<std::string> ReadAll(Reader& r) {
   std::string out;
-  size_t chunk = 16 * 1024;
-  for (;;) {
-    size_t old = out.size();
-    // The string is extended to give Read room and then cut back to what arrived, so it holds no
-    // filler bytes when it is returned. On failure the caller gets the text read so far.
-    out.resize(old + chunk);
-    auto [k, err] = r.Read(out.data() + old, chunk);
-    out.resize(old + k);
-    if (err == EOF_) return {std::move(out), {}};
-    if (err) return {std::move(out), err};
-    if (chunk < 1024 * 1024) chunk *= 2;
-  }
+  Error err = ReadToEnd(r, std::numeric_limits<size_t>::max(), out);
+  // On failure the caller gets the text read so far.
+  return {std::move(out), err};
 }
 
 std::string TooLargeError::Text() const {
@@ -425,46 +581,12 @@
 Result<std::string> ReadAllLimit(Reader& r, int64_t limit, std::string_view what) {
   // A negative limit acts as 0; without this the cast below would turn it into a huge one.
   if (limit < 0) limit = 0;
-  const size_t most = static_cast<size_t>(limit);
   std::string out;
-  size_t chunk = 16 * 1024;
-  for (;;) {
-    size_t old = out.size();
-    if (old == most) {
-      // One byte past the limit tells a body of exactly limit bytes from a longer one; it is
-      // read aside, so the text never grows past the limit.
-      char probe;
-      auto [k, err] = r.Read(&probe, 1);
-      if (k > 0) return {{}, MakeError<TooLargeError>(std::string(what), limit)};
-      if (err == EOF_) return {std::move(out), {}};
-      if (err) return {{}, err};
-      // Neither a byte nor an error came, so the end is still undecided and the probe is repeated.
-      continue;
-    }
-    // want cannot pass the limit, and it is at least 1 because old is below most here.
-    size_t want = std::min(chunk, most - old);
-    // The buffer doubles from 16 KiB and stops at the limit, in buffers of exactly that size
-    // (a string's own growth would double past the limit), so a body near a limit that is a
-    // power of two costs the limit at its peak, not twice it.
-    if (old + want > out.capacity()) {
-      // With a limit of 100 KiB and reads that fill their chunks, the reserved sizes are 16, 64
-      // and 100 KiB: the second chunk needs 48, so 32 doubles to 64, and the third needs 100, so
-      // 128 is cut to the limit.
-      size_t cap = std::max<size_t>(16 * 1024, 2 * out.capacity());
-      while (cap < old + want) cap *= 2;
-      std::string grown;
-      grown.reserve(std::min(cap, most));
-      grown.append(out);
-      out.swap(grown);
-    }
-    // The capacity already suffices, so this resize does not set off the string's own growth.
-    out.resize(old + want);
-    auto [k, err] = r.Read(out.data() + old, want);
-    out.resize(old + k);
-    if (err == EOF_) return {std::move(out), {}};
-    if (err) return {{}, err};
-    if (chunk < 1024 * 1024) chunk *= 2;
-  }
+  Error err = ReadToEnd(r, static_cast<size_t>(limit), out);
+  // Unlike ReadAll, a failure drops the text that was read.
+  if (err == kPastLimit) return {{}, MakeError<TooLargeError>(std::string(what), limit)};
+  if (err) return {{}, err};
+  return {std::move(out), {}};
 }
 
 Result<size_t> WriteString(Writer& w, std::string_view s) { return w.Write(s.data(), s.size()); }
